When a folder's kept.json no longer parses, OriginalsStore treats the whole index as empty. One damaged line hides every copy it listed, and the next track kept there overwrites the index without them, even though the copies may be sound.

Entries that are still whole should survive damage elsewhere in the file, provided the index still gives the folder its directory belongs to. find and list should return them, and keeping another track should write them back into a valid index. An entry with a missing field should simply be skipped. The format of kept.json stays as it is.

readIndex has two outcomes today. If kept.json parses as an object with a string "folder" and an array "tracks", the index comes back as it is. In every other case the caller gets a null Json. A file that cannot be read and a file with one wrong byte end the same way, although the second still holds nearly all of its information.

The effect is worse in keepOriginal than in find or list. When readIndex returns null there, keepOriginal starts a new index with an empty "tracks" array, adds the track it has just copied, and writes the result over kept.json. The comment at that point admits that the old entries are lost. The other copies stay in "tracks/", but nothing refers to them any more. For a track that Corvan has already replaced, that copy may be the only sound original left.

Take an index with two entries, battle.wav and then town.wav, where the size line of the first has become "size": 1x48. Json::parse without exceptions gives a discarded value, is_object is false, and readIndex returns null. The entry for town.wav is untouched, yet it is not found. If a third track, menu.wav, is then kept, the new kept.json lists menu.wav alone, and the entry for town.wav is gone for good.

The comment above readIndex justifies this by saying that copies should not be trusted blindly. I agree with the aim, but it does not require discarding the entries. Each entry carries the xxh128 of its copy, and TrackRestorer and TrackStatus both call intact before they rely on a copy. A recovered entry therefore gets the same check as any other. If the damage changed its hash or its name, it does not match a copy and is not taken for a sound one.

One alternative is to rebuild the index from the files in "tracks/". I reject it because the only hash available would be that of the copy as it is now, so a copy the disk has damaged would be recorded as intact. A second index file beside kept.json would also work, but it adds a file to the store and does nothing for folders whose index is already damaged. Recovering from the damaged text needs no new file and keeps the recorded hashes.

The nlohmann parser cannot do this alone, because it stops at the first error. Its callback could collect the entries completed before that point, but in my example the first entry is the damaged one, so town.wav would still be lost. The way the index is written gives a better handle. keepOriginal uses dump with an indent of 2, so each entry opens with a line holding only a brace, has one field per line, and closes with a line holding a brace and perhaps a comma. JSON escapes a line break inside a string, so no track name can imitate such a line.

The fallback therefore walks through the text line by line. An opening brace starts an entry, a closing brace ends it, and the collected lines are parsed as a small object of their own. If another opening brace arrives first, the unfinished entry has lost its end and is given up. White space and the trailing comma are stripped before the comparison, so changed indentation does not matter. The outermost brace needs no special case: it starts an entry that either the first real entry replaces or, with no tracks, fails the field check.

In the example, the block for battle.wav fails to parse and is skipped, while the block for town.wav parses with its name, size and hash and is returned. For a file cut off in the middle of the town.wav entry, the result is reversed: battle.wav is returned, and town.wav never reaches its closing brace. Under the present code both files read as empty.

The folder needs more care than the entries, because intact does not cover it. list reports the folder next to each copy, and a folder path with one wrong character could send a restore to the wrong place. The directory name already offers a check, since it is the first 16 hex characters of the hash of the folder. The fallback accepts a folder only if it hashes to the name of the directory that holds the index. Otherwise it returns null, and keepOriginal starts afresh as it does now. For this, the hashing inside folderKeyPath becomes a free function that both places call, and the resulting paths stay the same.

The field check in keptFrom also has to change. It reads entry["name"], entry["size"] and entry["xxh128"] through a const reference, and in nlohmann/json a const operator[] with an absent key is undefined behaviour, or an assertion failure where assertions are on. A single changed letter in a key, such as "xxh12z", leaves the JSON valid and leads exactly there. The recovery needs the same check for its own entries, so I move it into one helper that tests contains before it reads each field. An entry without one of its fields is then skipped.

In keepOriginal the steps stay in the same order. The index now comes back with its recovered entries, any earlier entry of the same name is erased, the new one is appended, and writeFileWhole replaces the file. The next read then finds valid JSON and does not need the fallback. If find already turns up an intact copy of the track, keepOriginal probably returns before it reaches this point, so the damaged file stays in place and is recovered again on the next read.

find and list do not rewrite the index. Both are const, and a read that modifies the store would be a surprise. An undamaged index never reaches the fallback, so its cost is limited to damaged files, whose text is already capped at 16 MiB by kLargestIndex. A missing index, or one that readSmallFile refuses, still gives null at once. The stored fields and the layout of kept.json do not change.

Tests should keep two or three tracks, damage kept.json in a chosen place, and check what remains. One case breaks the size of the first entry and expects find to return the second track, with intact true. Another cuts the file inside the last entry and expects the earlier ones from list. A third keeps a further track after the damage and expects list to return both the recovered and the new entry, and the file to parse again.

Two more cases cover the limits. With the folder line changed to another path and the JSON broken elsewhere, list should return nothing from that directory. With a key renamed in one entry of an otherwise valid index, that entry should be skipped and its neighbours returned. A file of plain garbage should still read as empty, since it contains neither a folder line nor a whole entry; any existing test that damages the index this way should keep its result.

@@ -4,8 +4,9 @@
  * such directory holds the copies in "tracks/" and an index "kept.json" that records the folder
  * and, per track, its name, size and hash. keepOriginal copies and hashes a track in one pass,
  * reads the copy back to confirm it, then rewrites the index. find, list and intact read that
- * index back and drop malformed entries. Failures come back as a warning string and never stop the
- * caller.
+ * index back and drop malformed entries. An index that no longer parses is read line by line, so
+ * that damage in one place costs only the entries it touches. Failures come back as a warning
+ * string and never stop the caller.
  */
 #include "soundtrack/OriginalsStore.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace corvan::soundtrack {
 
@@ -40,28 +42,89 @@
     return hash.hex();
 }
 
-// The index of one folder's copies; an unreadable or damaged index reads as empty, so the
-// copies it listed are kept again rather than trusted blindly.
-Json readIndex(const std::string& path) {
+// The name of the directory that holds a folder's copies.
+std::string folderKey(const std::string& folder) {
+    ContentHash hash;
+    hash.add(reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size());
+    return hash.hex().substr(0, 16);
+}
+
+std::string indexPathIn(const std::string& keyPath) {
+    return platform::joinPath(keyPath, "kept.json");
+}
+
+// True when the entry has every field of a kept track, each of the right type. The keys are looked
+// for first, because operator[] on a const entry must not be given a missing one.
+bool describesTrack(const Json& entry) {
+    // A size that is negative or fractional is not unsigned, so such an entry is refused.
+    return entry.contains("name") && entry["name"].is_string() && entry.contains("size") &&
+           entry["size"].is_number_unsigned() && entry.contains("xxh128") &&
+           entry["xxh128"].is_string();
+}
+
+// The line without the white space and the comma around its JSON.
+std::string bareLine(const std::string& line) {
+    constexpr const char* kAround = " \t\r,";
+    const std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// What can still be read of an index that does not parse as a whole. keepOriginal writes the index
+// indented: each entry starts with a line "{", has one field per line and ends with a line "}".
+// JSON escapes a line break inside a string, so no name can look like such a line. Entries are
+// parsed one by one, and those the damage touched are left out.
+Json recoverIndex(const std::string& text, const std::string& key) {
+    std::string folder;
+    Json tracks = Json::array();
+    // The entry being read, from its "{" on; empty between entries.
+    std::string entry;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = bareLine(line);
+        if (bare == "{") {
+            // An entry still open here has lost its end and is given up. The brace around the
+            // whole index is given up in the same way.
+            entry = bare;
+        } else if (bare == "}" && !entry.empty()) {
+            const Json track = Json::parse(entry + bare, nullptr, false);
+            if (describesTrack(track)) tracks.push_back(track);
+            entry.clear();
+        } else if (folder.empty() && bare.rfind("\"folder\":", 0) == 0) {
+            const Json field = Json::parse("{" + bare + "}", nullptr, false);
+            // The directory is named after the folder, so a folder that damage has changed into
+            // another path is recognised and refused.
+            if (field.is_object() && field["folder"].is_string() &&
+                folderKey(field["folder"].get<std::string>()) == key)
+                folder = field["folder"].get<std::string>();
+        } else if (!entry.empty()) {
+            entry += line;
+        }
+    }
+    if (folder.empty()) return Json();
+    return Json{{"folder", folder}, {"tracks", tracks}};
+}
+
+// The index of one folder's copies. A damaged index gives the entries that are still whole; their
+// hashes tell whether the copies can be trusted. An index that cannot be read, or that no longer
+// gives its folder, reads as empty, so the copies it listed are kept again.
+Json readIndex(const std::string& keyPath) {
     std::string text;
-    if (platform::readSmallFile(path, kLargestIndex, text)) return Json();
+    if (platform::readSmallFile(indexPathIn(keyPath), kLargestIndex, text)) return Json();
     // Parsing with exceptions off turns invalid JSON into a discarded value, which the is_object
     // check below rejects.
     Json index = Json::parse(text, nullptr, false);
     // On the non-const index, operator[] inserts null for a missing key, and that null then fails
     // the type check.
-    if (!index.is_object() || !index["folder"].is_string() || !index["tracks"].is_array())
-        return Json();
-    return index;
+    if (index.is_object() && index["folder"].is_string() && index["tracks"].is_array())
+        return index;
+    return recoverIndex(text, platform::fileNameOf(keyPath));
 }
 
 // The copy's path is rebuilt from keyPath and the name, not taken from the index.
 std::optional<KeptOriginal> keptFrom(const Json& entry, const std::string& folder,
                                      const std::string& keyPath) {
-    // A size that is negative or fractional is not unsigned, so such an entry is dropped.
-    if (!entry.is_object() || !entry["name"].is_string() || !entry["size"].is_number_unsigned() ||
-        !entry["xxh128"].is_string())
-        return std::nullopt;
+    if (!describesTrack(entry)) return std::nullopt;
     KeptOriginal kept;
     kept.folder = folder;
     kept.name = entry["name"];
@@ -76,7 +139,7 @@
 
 // Bad entries are skipped one by one, so the valid ones in a partly damaged index still count.
 std::vector<KeptOriginal> keptIn(const std::string& keyPath) {
-    const Json index = readIndex(platform::joinPath(keyPath, "kept.json"));
+    const Json index = readIndex(keyPath);
     std::vector<KeptOriginal> kept;
     if (index.is_null()) return kept;
     for (const Json& entry : index["tracks"]) {
@@ -101,9 +164,7 @@
 // Only the first 16 hex characters of the hash name the directory, so two folders could share a
 // directory. This is why find also compares the folder stored in the index.
 std::string OriginalsStore::folderKeyPath(const std::string& folder) const {
-    ContentHash hash;
-    hash.add(reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size());
-    return platform::joinPath(root_, hash.hex().substr(0, 16));
+    return platform::joinPath(root_, folderKey(folder));
 }
 
 // nullopt means the track is kept now or was kept before; a string is a warning for the user.
@@ -141,10 +202,11 @@
     if (hashOf(copy, readError) != hash.hex() || readError)
         return notKept("the copy reads back different");
 
-    const std::string indexPath = platform::joinPath(keyPath, "kept.json");
-    Json index = readIndex(indexPath);
-    // A missing or damaged index starts fresh; the entries of an unreadable index are lost with
-    // it.
+    const std::string indexPath = indexPathIn(keyPath);
+    Json index = readIndex(keyPath);
+    // Entries recovered from a damaged index are written back below, which also makes the index
+    // valid again. An index that is missing, cannot be read or no longer gives its folder starts
+    // fresh.
     if (index.is_null()) index = Json{{"folder", folder}, {"tracks", Json::array()}};
     Json& tracks = index["tracks"];
     // Drops every earlier entry of this name, so the index holds at most one entry per track.
